In a scene file, layout settings that come in a horizontal and a vertical half must be written out twice, even when both halves are equal. Symmetric padding needs every side listed. This is wordy, and the halves easily drift apart.

Scenes should be able to set both axes with one field: `childControl` and `childForceExpand` on a layout group, and `fit` on a `SizeFitter`. The `padding` object should also accept `horizontal` for left and right, and `vertical` for top and bottom. A side named explicitly wins over its pair. Existing scenes must read as before, and a value that doesn't fit must change nothing.

The registrations expose each per-axis member under its own name: `childControlWidth` and `childControlHeight`, `childForceExpandWidth` and `childForceExpandHeight`, `horizontalFit` and `verticalFit`. No field covers both halves of a pair. `ReadPadding` has the same limitation, because its loop knows just `left`, `right`, `top` and `bottom`, and any other key leaves `side` null and makes it return false. A scene author who wants the common symmetric case therefore repeats the value, and forgetting one half gives a layout that is right on one axis and wrong on the other.

The settings themselves are fine, so I do not want new members or a change to the layout calculation. What is missing is a way to write them, and that belongs in the registrations. `Field` already accepts a `std::function` that reads the JSON value in its own way, which is how `padding` is registered. A small template, `BothAxes`, can take the two member pointers and return such a function. It serves the two bool pairs and the `FitMode` pair alike, since `FieldFromJson` reads both kinds of value. Three hand-written readers would repeat the same body.

`BothAxes` reads into a local value first and writes the two members after that succeeds. This keeps the rule that a field setter returning false changes nothing. If it read straight into one member and then the other, the outcome after a bad value would depend on what `FieldFromJson` leaves behind on failure.

The names need some care, because a scene may give both the pair and one axis, and the sensible reading is that the axis wins. Setters simply overwrite, so the pair has to be applied first. Scene loading probably walks the component's JSON object in key order, which for `nlohmann::json` is alphabetical. `childControlSize` would then land between `childControlHeight` and `childControlWidth` and overwrite the height. `childControl` and `childForceExpand` are prefixes of their axis names, so they sort ahead of both, and `fit` sorts ahead of `horizontalFit` and `verticalFit`. How the loader iterates still has to be checked, but these names are the safe choice if it follows the object.

Inside `padding` I do not have to rely on names, because `ReadPadding` sees the whole object. Alphabetical order would be a real trap there: `horizontal` comes before `left` and `right`, but `vertical` comes after both `bottom` and `top`. Handling the pairs as two more cases in the existing loop would let `vertical` overwrite an explicit `top`. So I look up the two pair keys before the loop and skip them inside it. Everything still goes into the copy `p`, so a bad value in a pair or in a later side leaves `g.padding` untouched.

Take `{"horizontal": 8, "right": 2}` on a group with zero padding. At present `horizontal` matches no side, the function returns false and the padding stays zero. With the pairs supported, left and right both become 8, then `right` sets its own side to 2, giving left 8, right 2, top 0 and bottom 0. For `{"top": 3, "vertical": 6}` the result is top 3 and bottom 6, whereas a single pass in key order would give 6 for both.

For the fitter, `"fit": "PreferredSize"` names no registered field today, so setting it fails. Afterwards it sets `horizontalFit` and `verticalFit` to `PreferredSize`. The existing field names keep their setters, and a `padding` object that names just the four sides goes through the same loop with the same outcome. One visible side effect is that the listed field names of `LayoutGroup` and `SizeFitter` grow by the new entries.

Tests should set each pair field and check both members, then set one axis afterwards and check that the other keeps the pair's value. For padding they should cover the two mixed examples above, a lone pair that leaves the other two sides alone, and a pair with a string value, which must return false with the previous padding intact. An unknown key such as `middle` beside a valid `horizontal` should also still be refused without any change.

@@ -292,6 +292,19 @@
 
 namespace {
 
+// Reads one value into a setting's horizontal and vertical members, for a field that covers both
+// axes. The value is read before either member is written, so one that does not fit changes neither.
+template <class T, class V>
+std::function<bool(T&, const nlohmann::json&)> BothAxes(V T::*horizontal, V T::*vertical) {
+    return [horizontal, vertical](T& t, const nlohmann::json& j) {
+        V v{};
+        if (!FieldFromJson(j, v)) return false;
+        t.*horizontal = v;
+        t.*vertical = v;
+        return true;
+    };
+}
+
 // Declared ahead because the registration below refers to it.
 bool ReadPadding(LayoutGroup& g, const nlohmann::json& j);
 
@@ -299,6 +312,10 @@
     return ComponentRegistry::Register<LayoutGroup>("LayoutGroup")
         .Field("spacing", &LayoutGroup::spacing)
         .Field("childAlignment", &LayoutGroup::childAlignment)
+        // The names without an axis set both. Each is a prefix of the two names it covers, so in
+        // key order it comes first and a field for a single axis still overrides it.
+        .Field("childControl", BothAxes(&LayoutGroup::childControlWidth, &LayoutGroup::childControlHeight))
+        .Field("childForceExpand", BothAxes(&LayoutGroup::childForceExpandWidth, &LayoutGroup::childForceExpandHeight))
         .Field("childControlWidth", &LayoutGroup::childControlWidth)
         .Field("childControlHeight", &LayoutGroup::childControlHeight)
         .Field("childForceExpandWidth", &LayoutGroup::childForceExpandWidth)
@@ -314,17 +331,32 @@
                                        {SizeFitter::FitMode::MinSize, "MinSize"},
                                        {SizeFitter::FitMode::PreferredSize, "PreferredSize"}});
     return ComponentRegistry::Register<SizeFitter>("SizeFitter")
+        // Sets both axes; like the group's pairs, it sorts before the fields for a single axis.
+        .Field("fit", BothAxes(&SizeFitter::horizontalFit, &SizeFitter::verticalFit))
         .Field("horizontalFit", &SizeFitter::horizontalFit)
         .Field("verticalFit", &SizeFitter::verticalFit);
 }();
 
-// {"left": 1, "right": 2, "top": 3, "bottom": 4}, missing sides kept.
+// {"left": 1, "right": 2, "top": 3, "bottom": 4}, missing sides kept. "horizontal" stands for left
+// and right, "vertical" for top and bottom, and a side named as well keeps its own value:
+// {"horizontal": 8, "right": 2} gives left 8 and right 2.
 bool ReadPadding(LayoutGroup& g, const nlohmann::json& j) {
     if (!j.is_object()) return false;
     // Edits a copy, so an unknown key or a bad value returns false and leaves the group's padding
     // untouched, even if earlier sides were read.
     RectOffset p = g.padding;
+    // The pairs go first, whatever the key order: "vertical" sorts after "top" and "bottom" and
+    // would otherwise overwrite them.
+    if (auto pair = j.find("horizontal"); pair != j.end()) {
+        if (!FieldFromJson(*pair, p.left)) return false;
+        p.right = p.left;
+    }
+    if (auto pair = j.find("vertical"); pair != j.end()) {
+        if (!FieldFromJson(*pair, p.top)) return false;
+        p.bottom = p.top;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "horizontal" || it.key() == "vertical") continue;
         int* side = it.key() == "left" ? &p.left : it.key() == "right" ? &p.right : it.key() == "top" ? &p.top
                   : it.key() == "bottom" ? &p.bottom : nullptr;
         if (!side || !FieldFromJson(it.value(), *side)) return false;
